In Xor draw mode, `frameBox` gives wrong colours when the pen is wider than one pixel and the inside is filled. The wide frame reaches over part of the inside, and those pixels are XORed twice, once with the fill colour and once with the frame colour. If both colours are the same, that strip of the frame vanishes. Each pixel of such a box should be XORed once: with the frame colour where the frame lies, and with the fill colour elsewhere inside. Drawing the same box twice must still restore the picture, and other boxes should look as they do now.

`frameBox` works in two steps. When the box is to be filled and has at least one pixel inside it, `fillPixels` writes the inside, from `l + 1` to `r - 1` and from `t + 1` to `btm - 1`. Then the edges are drawn, and for a pen wider than one pixel that is a `drawRect` through QPainter, centred on the edge. About half of the pen's width therefore falls inside the box, on pixels that the fill has already written.

In Copy mode this overlap does no harm, because the pen simply replaces the fill. In Xor mode both steps combine with what is there, so the overlapped pixels end up as background ^ fill ^ frame. The one-pixel branch avoids this: the fill starts one pixel inside the edge, and the edges themselves are arranged so that no pixel is written twice. The wide branch has no such care, and that is the whole cause.

Take a white surface, a pen width of 5, corners at (10, 10) and (30, 30), and red for both frame and fill. At pixel (11, 20) the fill turns 0xFFFFFF into 0x00FFFF, and the pen then turns it back into 0xFFFFFF, so the inner part of the frame disappears. With a blue fill the same pixel goes to 0xFFFF00 and then to 0x00FF00, a green that belongs to neither the frame nor the fill. The wanted value is 0x00FFFF in both cases, the same as at (10, 20), which only the pen touches.

The first idea is to shrink the filled area by the part the pen covers. That means working out exactly which pixels QPainter gives an aliased pen, and for even widths the two sides of an edge are probably not covered equally. If my arithmetic differed from QPainter's by one pixel, there would be either a gap or a strip that is still XORed twice. Replacing the painter with my own bands of `fillPixels` avoids that mismatch, but it could shift wide frames that are correct today.

I prefer to let QPainter keep deciding the coverage. The box is painted on a separate black layer in the ordinary copying way, fill first and pen over it, so each layer pixel holds just one final colour. The layer is then XORed into the image in a single pass. Black is zero in its colour bytes, so layer pixels that the box does not touch leave the image alone, and no mask is needed. A black frame also comes out right: it leaves the background under the frame unchanged, which is what XOR with black means, instead of letting the fill show through.

In the example above, the layer holds red at (11, 20) whether the fill is red or blue, because the pen overwrites the fill there. The one XOR then gives 0x00FFFF in both cases. At (20, 20), well away from the pen, the layer holds the fill colour, so a blue fill gives 0xFFFF00 as it does now. Drawing the box a second time builds an identical layer, and XORing it again restores the picture.

The layer covers only the box grown by the pen's reach and cut to `img.rect()`. I use `m_lineWidth / 2 + 1` as the reach, which is 3 for a width of 5 and so is enough for the 2.5 pixels the pen extends. Corners far off the surface therefore cannot ask for a huge layer. If nothing of the box lies on the surface, the intersection is empty and I skip the drawing, because a painter needs a real image to work on. `changed()` is still emitted in that case, since the call sits after all the branches.

The layer is needed only when three things hold together: the inside is filled, the mode is Xor and the pen is wider than one pixel. Every other combination keeps its present route, with the fill written straight to the image and then either the one-pixel edges or the painter. The painter code is now needed for two destinations, so it moves into a small helper that takes the image, the corners and the mode. Its pen, caps, joins and rectangle stay as they are, so a wide frame without a fill keeps its pixels.

The combining pass masks the layer's top byte with 0x00FFFFFF, because the layer is opaque and XORing its 0xFF would clear the top byte of an RGB32 pixel. Chart code draws small markers with `frameBox`, two pixels to each side of a point. On a box that small a wide pen can cover most or all of the inside, and the layer handles that without a special case.

A test should draw the width 5 box in Xor mode and read (10, 20), (11, 20) and (20, 20), once with equal colours and once with different ones. It should draw the box again and compare the whole image with the starting picture. A box partly off the surface checks the layer's offset, and one wholly outside should leave the picture alone. The same box in Copy mode is worth pinning as well, with the frame colour at (11, 20).

@@ -3,7 +3,9 @@
  * to pixels through either a user scale or a pixel scale, then draws into target(). In persistent
  * mode that is the image itself; otherwise it is a copy made on the first draw and dropped by
  * refresh(), cls() or resize(). Lines one pixel wide go through the surface's own rasteriser,
- * which honours dotting and Xor; wider lines use QPainter. Every change emits changed().
+ * which honours dotting and Xor; wider lines use QPainter. A filled box with a wide frame is put
+ * together on a layer of its own in Xor mode, so that each of its pixels is XORed once. Every
+ * change emits changed().
  */
 #include "DrawingSurface.h"
 
@@ -88,6 +90,30 @@
     if (!(v < kLimit))
         return static_cast<int>(kLimit);
     return static_cast<int>(roundHalfEven(v));
+}
+
+// Outlines the box with the corner pixels (l, t) and (r, btm) with a pen wider than one pixel.
+// The pen is centred on the edge, so about half of its width falls inside the box.
+void strokeFrame(QImage& img, int l, int t, int r, int btm, int penWidth, ColorValue c, bool xorMode)
+{
+    QPainter p(&img);
+    if (xorMode)
+        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.setPen(QPen(toQColor(c), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(l, t, r - l, btm - t);
+}
+
+// XORs the colours of `layer` into img, the layer's top left pixel at `at`. Black pixels of
+// the layer change nothing. The whole layer must lie on img.
+void xorLayer(QImage& img, const QImage& layer, QPoint at)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* from = reinterpret_cast<const quint32*>(layer.constScanLine(y));
+        auto* to = reinterpret_cast<quint32*>(img.scanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < layer.width(); ++x)
+            to[x] ^= from[x] & 0x00FFFFFFu;
+    }
 }
 
 } // namespace
@@ -328,7 +354,11 @@
     const bool xorMode = m_drawMode == DrawMode::Xor;
     // The inside is filled only when the frame has at least one pixel inside it, and before the
     // edges are drawn.
-    if (m_fillSolid && r - l > 1 && btm - t > 1)
+    const bool filled = m_fillSolid && r - l > 1 && btm - t > 1;
+    // A wide pen covers part of the inside too. Copying, it just replaces the fill there, but in
+    // Xor mode those pixels would be XORed twice, so that box is painted on a layer first.
+    const bool layered = filled && xorMode && m_lineWidth > 1;
+    if (filled && !layered)
         fillPixels(img, l + 1, t + 1, r - 1, btm - 1, pixelOf(m_fillColor), xorMode);
     if (m_lineWidth <= 1) {
         const quint32 rgb = pixelOf(c);
@@ -342,13 +372,20 @@
             if (r > l)
                 fillPixels(img, r, t + 1, r, btm - 1, rgb, xorMode);
         }
+    } else if (layered) {
+        // The layer covers the box and the pen's reach around it, cut to the surface.
+        const int reach = m_lineWidth / 2 + 1;
+        const QRect area = QRect(QPoint(l - reach, t - reach), QPoint(r + reach, btm + reach)) & img.rect();
+        if (!area.isEmpty()) {
+            const int dx = area.left(), dy = area.top();
+            QImage layer = newSurfaceImage(area.width(), area.height());
+            layer.fill(kOpaque);
+            fillPixels(layer, l + 1 - dx, t + 1 - dy, r - 1 - dx, btm - 1 - dy, pixelOf(m_fillColor), false);
+            strokeFrame(layer, l - dx, t - dy, r - dx, btm - dy, m_lineWidth, c, false);
+            xorLayer(img, layer, area.topLeft());
+        }
     } else {
-        QPainter p(&img);
-        if (xorMode)
-            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QPen(toQColor(c), m_lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(l, t, r - l, btm - t);
+        strokeFrame(img, l, t, r, btm, m_lineWidth, c, xorMode);
     }
     emit changed();
 }
